Some failures in the track curve tests are hard to read. The bend checks print a bare number, with nothing to say whether the clockwise or the reversed lap was sampled. The explicit banking checks print no position, and the jump's gap and wall checks do not say where the gap lies. The elevation and banking messages for the authored tracks name the very thing that turned out to be missing. Please make these messages state the lap, the place and the values involved, so that a broken sign convention can be understood from the test output. What is checked must stay the same.

These tests walk along a lap in fixed steps and check signs: curvature, banking and the heights of the two road edges have to agree. When such a check fails, the first questions are which lap it was, where on the lap, and which of the three values has the wrong sign. The present messages answer these questions only in part, so whoever reads the output has to add prints and run the test again.

The bend checks end in `<< d`. Both the clockwise loop and the `reversed` loop do this, so both print a bare number without a unit or a lap. The expression that GoogleTest prints does differ, because one check reads `f.banking` and the other reads `reversed.Frame(d).banking`, but the reader has to work out the lap from that. The loop over explicitly banked points is worse. Its seven checks stream nothing at all, so a frame that is not orthonormal at one distance is reported without that distance.

The authored tracks have a different problem. Their two summary checks stream `": elevation changes"` and `": banking"` after the track name. GoogleTest prints this text only on failure, so a flat track would be reported with the words "elevation changes", which is the opposite of what happened. A failure text should state the expectation that was missed, so these two should say that the road ought to climb or drop by more than 10 m, and that some sample ought to be banked by more than 5 degrees. Those figures are the bounds already in the checks.

For the sampled checks I want one function, `SampleText`, which takes a lap name, the curve and the distance. It returns the name, the distance in metres, the curvature, the banking and the y of the left and right edges. These are the values that the sign conventions tie together, so one line shows which of them disagrees with the others. Writing the same stream by hand at each check would be long, and the wording would soon drift apart.

Take a clockwise sample at 135 with a curvature of 0.01, and suppose the banking comes out as -9 with the left edge at -1.25 and the right edge at 1.25. Today the banking check fails and adds only "135". With the new text it adds "clockwise at 135 m: curvature 0.01 1/m, banking -9 degrees, left edge y -1.25, right edge y 1.25". The edges agree with the banking, and both contradict the curvature, so the reader can tell that the resolved banking is suspect and not the way the frame applies it.

`SCOPED_TRACE` at the top of each loop body would be the obvious alternative, and it would need fewer changes to the checks. However, it builds its text on every pass through the loop, whether or not anything fails. The values streamed after an `EXPECT_` macro are evaluated only when that check fails, so `SampleText` can call `Frame` and `Curvature` again without adding work to a passing run. Both are const members that depend on the distance, so the repeated calls should describe the same sample that the check looked at.

The gap checks need a different text. `EXPECT_TRUE(curve.InGap(j.gapStart + 6))` can report only that the value was false, because `InGap` returns a bool, and it does not show where the gap is supposed to be. A second small function, `JumpText`, gives the start of the ramp and the two ends of the gap. With a ramp from 220 and a gap from 240 to 252, the failure gains "6 m into the gap: ramp from 220 m, gap from 240 m to 252 m", where today it gains nothing. The `WallsAt` check gets the same bounds, because `WallSides` is an enum class and its printed value explains little by itself. The lift checks just before these compare floats, and GoogleTest already prints the values for them, so I leave them alone.

Both functions build their text with `std::ostringstream`, whose default of six significant digits suits distances, curvatures and angles. That needs `<sstream>` and `<string>`, which I include after the GoogleTest header. The functions go into the anonymous namespace with the tests, since nothing else has a use for them.

The conditions, the tolerances and the step sizes all stay as they are, so a program that passes today still passes. The check on `k * f.banking` keeps the track name and the distance in its message and gains the two factors. That helps because a product that is not positive does not reveal which factor has the wrong sign.

No new test is needed for the wording itself, because a test of failure text would only repeat the strings. What I do have to check is that each call passes the curve that its loop samples. The `reversed` loop in particular has to pass `reversed` and not `curve`, or the message would describe a different lap from the one that failed.

@@ -12,10 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace nova;
 using namespace nova::test;
 
 namespace {
+
+// What a failed check says about the sample at d: the lap, the place on it, and the values whose
+// signs have to agree. Streamed after an EXPECT, it is only built when that check fails.
+std::string SampleText(const std::string& lap, const TrackCurve& curve, float d) {
+    const TrackFrame f = curve.Frame(d);
+    std::ostringstream text;
+    text << lap << " at " << d << " m: curvature " << curve.Curvature(d) << " 1/m, banking " << f.banking
+         << " degrees, left edge y " << f.At(-f.halfWidth).y << ", right edge y " << f.At(f.halfWidth).y;
+    return text.str();
+}
+
+// Where a jump lies, for checks that would otherwise only report true or false.
+std::string JumpText(const TrackCurve::Jump& j) {
+    std::ostringstream text;
+    text << "ramp from " << j.rampStart << " m, gap from " << j.gapStart << " m to " << j.gapEnd << " m";
+    return text.str();
+}
 
 TEST(TrackCurve, RightHandBendsBankRight) {
     TrackDescription t = Clockwise();
@@ -30,14 +50,14 @@
         if (k < 1.0f / 200.0f) continue;  // straights
         ++bends;
         const TrackFrame f = curve.Frame(d);
-        EXPECT_GT(f.banking, 0.0f) << d;
+        EXPECT_GT(f.banking, 0.0f) << SampleText("clockwise", curve, d);
         // The right edge is the lower one, and the surface faces into the bend.
-        EXPECT_LT(f.At(f.halfWidth).y, f.At(-f.halfWidth).y) << d;
+        EXPECT_LT(f.At(f.halfWidth).y, f.At(-f.halfWidth).y) << SampleText("clockwise", curve, d);
         // Taking the tangent off a step of one unit leaves only the sideways drift into the bend.
         // On a radius of 100 that is about 1 / (2 * 100) = 0.005, hence the normalizing before the
         // dot product.
         const Vec3 toInside = curve.Frame(d + 1).position - f.position - f.tangent * 1.0f;
-        EXPECT_GT(glm::dot(f.up, Vector::Normalized(toInside)), 0.0f) << d;
+        EXPECT_GT(glm::dot(f.up, Vector::Normalized(toInside)), 0.0f) << SampleText("clockwise", curve, d);
     }
     // Without this the loop would also pass if no sample counted as a bend.
     EXPECT_GT(bends, 20);
@@ -47,7 +67,7 @@
     TrackCurve reversed(t);
     for (float d = 0; d < reversed.Length(); d += 5)
         if (reversed.Curvature(d) < -1.0f / 200.0f) {
-            EXPECT_LT(reversed.Frame(d).banking, 0.0f) << d;
+            EXPECT_LT(reversed.Frame(d).banking, 0.0f) << SampleText("reversed", reversed, d);
         }
 }
 
@@ -57,16 +77,16 @@
     TrackCurve curve(t);
     for (float d = 0; d < curve.Length(); d += 7) {
         const TrackFrame f = curve.Frame(d);
-        EXPECT_NEAR(f.banking, -8.0f, 1e-3);
+        EXPECT_NEAR(f.banking, -8.0f, 1e-3) << SampleText("banked -8", curve, d);
         // Negative banking drops the left edge, so the right one is higher here, the reverse of
         // the bends in the test above.
-        EXPECT_GT(f.At(f.halfWidth).y, f.At(-f.halfWidth).y);
-        EXPECT_NEAR(glm::length(f.tangent), 1, 1e-4);
-        EXPECT_NEAR(glm::length(f.up), 1, 1e-4);
-        EXPECT_NEAR(glm::dot(f.tangent, f.up), 0, 1e-4);
-        EXPECT_NEAR(glm::dot(f.tangent, f.right), 0, 1e-4);
+        EXPECT_GT(f.At(f.halfWidth).y, f.At(-f.halfWidth).y) << SampleText("banked -8", curve, d);
+        EXPECT_NEAR(glm::length(f.tangent), 1, 1e-4) << SampleText("banked -8", curve, d);
+        EXPECT_NEAR(glm::length(f.up), 1, 1e-4) << SampleText("banked -8", curve, d);
+        EXPECT_NEAR(glm::dot(f.tangent, f.up), 0, 1e-4) << SampleText("banked -8", curve, d);
+        EXPECT_NEAR(glm::dot(f.tangent, f.right), 0, 1e-4) << SampleText("banked -8", curve, d);
         // Right-handed in the game's axes: right = up x forward.
-        EXPECT_LT(glm::length(glm::cross(f.up, f.tangent) - f.right), 1e-4);
+        EXPECT_LT(glm::length(glm::cross(f.up, f.tangent) - f.right), 1e-4) << SampleText("banked -8", curve, d);
     }
 }
 
@@ -94,11 +114,11 @@
             if (std::abs(k) > 1.0f / 120.0f) {
                 // The product is positive only if both signs agree, so one check serves left and
                 // right bends: -0.01 * -10 = 0.1.
-                EXPECT_GT(k * f.banking, 0.0f) << c.name << " at " << d;
+                EXPECT_GT(k * f.banking, 0.0f) << SampleText(c.name, curve, d);
             }
         }
-        EXPECT_GT(highest - lowest, 10.0f) << c.name << ": elevation changes";
-        EXPECT_GT(most, 5.0f) << c.name << ": banking";
+        EXPECT_GT(highest - lowest, 10.0f) << c.name << ": the road should climb or drop by more than 10 m";
+        EXPECT_GT(most, 5.0f) << c.name << ": some sample should be banked by more than 5 degrees";
     }
 }
 
@@ -117,10 +137,10 @@
     EXPECT_GT(curve.Lift(j.rampStart + 15), curve.Lift(j.rampStart + 5));
     EXPECT_NEAR(curve.Lift(j.gapStart), 1.5f, 1e-3);
     EXPECT_NEAR(curve.Lift(j.gapEnd + 1), 0.0f, 1e-4);
-    EXPECT_FALSE(curve.InGap(j.gapStart - 0.5f));
-    EXPECT_TRUE(curve.InGap(j.gapStart + 6));
-    EXPECT_FALSE(curve.InGap(j.gapEnd + 0.5f));
-    EXPECT_EQ(curve.WallsAt(j.gapStart + 6), WallSides::None);
+    EXPECT_FALSE(curve.InGap(j.gapStart - 0.5f)) << "0.5 m before the gap: " << JumpText(j);
+    EXPECT_TRUE(curve.InGap(j.gapStart + 6)) << "6 m into the gap: " << JumpText(j);
+    EXPECT_FALSE(curve.InGap(j.gapEnd + 0.5f)) << "0.5 m past the gap: " << JumpText(j);
+    EXPECT_EQ(curve.WallsAt(j.gapStart + 6), WallSides::None) << "walls 6 m into the gap: " << JumpText(j);
     // The kicker tips the frame's tangent upwards.
     EXPECT_GT(curve.Frame(j.gapStart - 1).tangent.y, 0.1f);
 
